Showing or hiding a browser window and giving it a new area each spell out their own conversion from a rectangle to a window position and size, with overlapping flags. State that conversion once, so the two paths cannot drift apart, and keep the resulting window placement unchanged.

Two places turn a RECT into a SetWindowPos call. ApplyVisibility computes width and height from `view`, each with its own `show` test, and passes SWP_NOZORDER, SWP_NOMOVE and SWP_NOACTIVATE. The task that applies a new area subtracts the same edges of `area` inline and passes SWP_NOZORDER and SWP_NOACTIVATE. The real difference is that the first leaves the position alone and the second also moves the window, but a reader has to compare two long argument lists to see that. A later change to the shared flags or to the subtraction could easily reach only one of them.

I put the conversion into a file-local function, PlaceWindow, which takes the window, the area and any extra flags. It always sets the two shared flags, so each call names only what is special about it: SWP_NOMOVE when visibility changes, 0 when a new area is applied. A static function is enough because the work needs no member state, and the class declaration stays untouched. I pass flags and not a bool, since SWP_NOMOVE at the call site explains itself better than true or false. The hidden case becomes an empty RECT, so one choice between `view` and `RECT{}` replaces the two separate tests for width and height.

For a view from 10 to 810 across and 0 to 600 down, showing asks for 800 by 600 today and still does. The coordinates passed along change from 0, 0 to 10, 0, but SWP_NOMOVE makes SetWindowPos ignore them, so the window keeps its position. Hiding gives 0 by 0 before and after. For a new area of 0, 0, 200, 50, the second path still places the window at 0, 0 with a size of 200 by 50, because adding 0 to the shared flags changes nothing.

The browser is still fetched inside the posted task, and ShowWindow still follows the sizing, so the order of the calls stays as it is. The comments about shrinking and about moving as well as sizing remain true. A test worth having gives a windowed browser an area with a non-zero corner, hides it and shows it again, then checks that the size goes to zero and comes back while the corner stays put. That would catch a lost SWP_NOMOVE, which is the one mistake this sharing makes possible.

@@ -82,6 +82,14 @@
         OnUiThreadOrPost([this, show] { ApplyVisibility(show); });
 }
 
+// Gives the window the area's size and, unless the extra flags hold SWP_NOMOVE, its position too.
+// The order of the windows and the active window stay as they are.
+static void PlaceWindow(HWND window, const RECT& area, UINT extraFlags)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 void CCEF3Handler::ApplyVisibility(bool show)
 {
     CefRefPtr<CefBrowser> browser = GetBrowser();
@@ -103,9 +111,7 @@
     }
     // A hidden window also shrinks to nothing: a view from 10 to 810 across and 0 to 600 down is
     // shown as 800 by 600 and hidden as 0 by 0. Its position stays as it was.
-    int width = show ? view.right - view.left : 0;
-    int height = show ? view.bottom - view.top : 0;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    PlaceWindow(window, show ? view : RECT{}, SWP_NOMOVE);
     ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -149,8 +155,7 @@
         // The browser is fetched again on the UI thread, as it may have closed since the task was
         // posted. Unlike ApplyVisibility, this moves the window as well as sizing it.
         if (CefRefPtr<CefBrowser> browser = GetBrowser())
-            SetWindowPos(browser->GetHost()->GetWindowHandle(), nullptr, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(browser->GetHost()->GetWindowHandle(), area, 0);
     });
 }
 
